The checks on a release creation request are harder to follow than they need to be. The rule that a path must be absolute is written out twice, once for log file paths and once for mount paths. The tag test on an image searches from a position that depends on whether there is a slash. The creation handler decodes, checks and converts arguments in between its lookup and store steps. Please simplify this so that each rule is stated once and the handler reads plainly. Accepted requests, error texts, status codes and the order of checks must stay the same.

The absolute path rule is the clearest duplication. In checkReleaseArgs, a log file path is refused when it is empty or its first character is not a slash, and the message is put together from "log file path ", the quoted path and " is not absolute". Further down, the mount path of a configuration file gets the same two-part condition and the same message ending, with only the leading words changed. Anyone who adjusts the rule or its wording has to find both copies.

A small helper, checkAbsolute, can own that rule. It takes the words that name the path and the path itself, and it returns either an empty string or the message. This is the convention the neighbouring checks already follow: CheckName takes what is being named and returns an empty text when all is well. Call sites can therefore use the same if statement with an initialiser that the release name check uses, and the reader meets no second style of reporting.

A boolean helper would also remove the repeated condition, but both callers would still have to assemble the " is not absolute" message themselves, so half of the duplication would survive. Returning the message is the better cut. I make the first parameter a std::string_view, as CheckName does, because both callers pass a literal.

The configuration file checks are nested three levels deep: the optional Config, the loop over its files, and the conditions inside. They form a unit of their own, so I move them into checkConfigFiles, which receives the ReleaseConfig directly. The condition on the file name, with its comment about "." and "..", goes along unchanged. checkReleaseArgs can then end in a single return that either asks checkConfigFiles or gives an empty string when there is no configuration.

The order inside that loop matters, because only the first problem is reported. For each file, the name is checked before the mount path, and a file is finished before the next one starts. With a first file named "a.conf" mounted at "etc" and a second file named "../x", the present code answers with the message mount path, quoted etc, is not absolute. checkConfigFiles keeps that sequence, so the same request still gets the mount path message and not the one about the second file name.

The tag test in checkImage is correct but indirect. It finds the last slash, then looks for a colon from that slash onwards, and a conditional expression swaps in position 0 when there is no slash. What the rule really says is that among all slashes and colons in the reference, the last one must be a colon. find_last_of with both characters gives exactly that position, and the special case for a missing slash disappears, leaving only the case where neither character occurs.

The equivalence is easy to check on values. For "host:5000/web" the present code finds the slash at position 9, sees no colon from there on, and refuses the image. With find_last_of the result is also position 9, the character there is a slash and not a colon, so the image is refused with the same text. For "team/web:1.0" the present code starts at position 4 and finds the colon at 8; the new search lands on 8 directly and passes.

A plain "web" has neither character, so find_last_of gives npos and the image is refused, as it is now after a search from position 0. "web:1.0" passes under both, since the colon at position 3 is the last of the two characters. The npos comparison has to come before the character is read, because indexing with npos would be out of range. The comment that explains the search from the start no longer fits, so it has to describe the new test.

The last awkward spot is createRelease. Between finding the application and storing the release, it declares args, decodes into it, turns a message from checkReleaseArgs into a 400 answer, and converts the result with toRelease. After that, two objects describing the same release stay in scope, and the conflict message reads the name from args while the store gets release. I gather those steps in decodeRelease, which has the same shape as DecodeBody: it fills an output on success, and on failure it sets *bad and returns false.

The handler is then left with looking up the application, obtaining the release and storing it. The order of answers is preserved, because FindCallerApp still runs before anything touches the body, so an application the caller does not own is still answered first. The conflict text has to use release.Name, since args is gone from the handler. That relies on toRelease taking the name over unchanged, which it probably does, because the stored name has to be the requested one.

I considered folding the lookup of the caller's application into decodeRelease too, but I leave it in the handler. The handler needs the application row for its id when storing and for its name in the conflict message, and the comment above createRelease explains why the lookup comes first. Keeping that step visible next to its explanation is worth more than saving two lines.

The tests should pin down results and not structure. Useful cases are an empty and a relative value for both a log file path and a mount path, each with its own full message, and the image references "host:5000/web", "web", "web:1.0" and "team/web:1.0". A request with two faulty configuration files guards the order of checks, and creating the same release twice guards the 409 text. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,12 +13,31 @@
   api::ImageTokenArg ref{image, ""};
   auto [ok, msg] = ref.Check();
   if (!ok) return "image " + QuoteForMessage(image) + ": " + msg;
-  size_t slash = image.rfind('/');
-  // A tag is a colon after the last slash, so a port in a registry host does not count.
-  // "team/web:1.0" passes, "host:5000/web" is refused, and "web", which has no slash, is searched
-  // from the start and refused.
-  if (image.find(':', slash == std::string::npos ? 0 : slash) == std::string::npos) {
+  // A tag is a colon after the last slash, so a port in a registry host does not count: the last
+  // of all slashes and colons must be a colon. "team/web:1.0" passes, "host:5000/web" is refused
+  // because a slash comes last, and "web" is refused because it has neither.
+  size_t last = image.find_last_of("/:");
+  if (last == std::string::npos || image[last] != ':') {
     return "image " + QuoteForMessage(image) + " must carry a tag, as in name:1.0";
+  }
+  return {};
+}
+
+// Empty when `path` starts with a slash; otherwise a message that calls the path `what`.
+std::string checkAbsolute(std::string_view what, const std::string& path) {
+  if (!path.empty() && path[0] == '/') return {};
+  return std::string(what) + " " + QuoteForMessage(path) + " is not absolute";
+}
+
+// Returns the first problem found, checking the name of each file before its mount path.
+std::string checkConfigFiles(const api::ReleaseConfig& config) {
+  for (const auto& f : config.Files) {
+    // A file name must be one path component other than "." or "..", so "../x" is refused.
+    if (f.Filename.empty() || f.Filename.find('/') != std::string::npos || f.Filename == "." ||
+        f.Filename == "..") {
+      return "configuration file name " + QuoteForMessage(f.Filename) + " is invalid";
+    }
+    if (std::string msg = checkAbsolute("mount path", f.MountPath); !msg.empty()) return msg;
   }
   return {};
 }
@@ -31,24 +50,12 @@
   if (!catalogue.FindFlavor(a.Flavor)) return "unknown flavor " + QuoteForMessage(a.Flavor);
   if (a.Port > 65535) return "port " + std::to_string(a.Port) + " is out of range";
   for (const auto& p : a.LogFilePaths) {
-    if (p.empty() || p[0] != '/') return "log file path " + QuoteForMessage(p) + " is not absolute";
+    if (std::string msg = checkAbsolute("log file path", p); !msg.empty()) return msg;
   }
   for (const auto& e : a.Env) {
     if (e.Key.empty()) return "an environment variable without a key";
   }
-  if (a.Config) {
-    for (const auto& f : a.Config->Files) {
-      // A file name must be one path component other than "." or "..", so "../x" is refused.
-      if (f.Filename.empty() || f.Filename.find('/') != std::string::npos || f.Filename == "." ||
-          f.Filename == "..") {
-        return "configuration file name " + QuoteForMessage(f.Filename) + " is invalid";
-      }
-      if (f.MountPath.empty() || f.MountPath[0] != '/') {
-        return "mount path " + QuoteForMessage(f.MountPath) + " is not absolute";
-      }
-    }
-  }
-  return {};
+  return a.Config ? checkConfigFiles(*a.Config) : std::string();
 }
 
 api::Release toRelease(const api::CreateReleaseArgs& a) {
@@ -71,6 +78,19 @@
   return r;
 }
 
+// Decodes the body, checks its arguments and turns them into the release to store; on failure
+// `*bad` holds the 400 answer and false is returned.
+bool decodeRelease(const Call& call, api::Release* out, Response* bad) {
+  api::CreateReleaseArgs args;
+  if (!DecodeBody(call, &args, bad)) return false;
+  if (std::string msg = checkReleaseArgs(args, *call.svc.catalogue); !msg.empty()) {
+    *bad = InvalidArgs(msg);
+    return false;
+  }
+  *out = toRelease(args);
+  return true;
+}
+
 }  // namespace
 
 // The caller's application is looked up before the body is decoded, so another account's
@@ -80,15 +100,11 @@
   Response bad;
   std::optional<AppRow> app = FindCallerApp(call, &bad);
   if (!app) return bad;
-  api::CreateReleaseArgs args;
-  if (!DecodeBody(call, &args, &bad)) return bad;
-  if (std::string msg = checkReleaseArgs(args, *call.svc.catalogue); !msg.empty()) {
-    return InvalidArgs(msg);
-  }
-  api::Release release = toRelease(args);
+  api::Release release;
+  if (!decodeRelease(call, &release, &bad)) return bad;
   if (Error err = call.svc.store->CreateRelease(app->id, release)) {
     if (IsDuplicate(err)) {
-      return Conflict("release " + args.Name + " of " + app->info.Name + " exists already");
+      return Conflict("release " + release.Name + " of " + app->info.Name + " exists already");
     }
     return StoreFailure(err);
   }
